When an entry leaves the menu, the controls that pointed at it are reported so the author can be told which buttons to fix. A menu file may hold controls without a name, though, and such a control is reported as an empty string. The author then learns that something was cleared but not what.

An unnamed control should be reported by a short one-line description that lets the author find it: its kind, its caption if it has one (shortened when long), its position, and the panel holding it, if any. Named controls must still be reported by name alone.

`FollowEntryReferences` visits the controls of a document and, where `DoAction` is `ActionExecuteSpecificFile`, renumbers each `SpecificFile` value that lies within `newPlace`. When the new place is negative, it appends `control.Name()` to `cleared`. That string is all the caller receives about the control, so it has to be enough for the author to recognise the button.

The name is not always there. The text form of a menu file allows an object with a class and no name, and the document accepts an empty name when a component is added. For such a control `control.Name()` is the empty string, so `cleared` gains an entry that identifies nothing. Two unnamed buttons that lose their entries give two identical empty strings.

Take an unnamed `TKyButton` captioned "Run demo" at left 40 and top 120 inside a panel named `Panel0`, with `DoAction` set to `ActionExecuteSpecificFile` and `SpecificFile` 1. With `newPlace` {0, -1}, the reference becomes -1 and the present code appends "". With the new code, and a `displayName` of "Button" for that class, it appends `Button "Run demo" (left 40, top 120) in Panel0`. The same button named `Button3` gives `Button3` under both versions.

One alternative is to give the control a fresh name with `UniqueControlName` and report that. I reject it because a renumbering would then also rename controls, and the new name would reach the saved file. Another is to leave unnamed controls out of `cleared`, but that hides exactly the loss the author should hear about. A description built from what the control already holds changes nothing in the document, and the type of `cleared` stays the same, so callers need no change.

The kind comes from `ControlKindOfClass`, whose `displayName` is meant for lists of controls. That text is empty for some kinds, and the lookup can return a null pointer, so both cases fall back to `ClassName()`. The class name is less friendly, but it is still better than a blank, and it is the word that stands in the menu file itself.

The caption is probably what the author recognises first, but it is free text. It may contain line breaks, which would split a message, and it may be long. `CaptionForMessage` turns each run of blanks and control characters into one blank, drops them at both ends, and stops at `MaxCaptionCharacters`, which is 40. A caption "Play the", a line break, then "demo" becomes "Play the demo". A caption of 50 letters becomes its first 40 letters followed by "...", while one of exactly 40 letters stays whole.

Form text is UTF-8 in memory, so cutting after a fixed number of bytes could split a character and leave invalid text in the message. I therefore step by `Utf8SequenceLength` and count characters. That function returns 0 where no valid sequence starts, and the loop would never advance on such a byte, so I take at least 1. This is why the file now includes `core/text/code_page.h` and `<algorithm>`.

I always include the position, even when there is a caption, because two unnamed buttons may well share one. The coordinates stand in parentheses as "left" and "top", since a caller probably joins the entries of `cleared` into one message and a bare "40, 120" could read as two list items. A control without a caption simply lacks the quoted part, for example `Button (left 40, top 120)`.

A position inside a panel means little without the panel, because `Left` and `Top` count from the holder. `ControlLabel` therefore appends the label of the parent unless that parent is the window. The function calls itself for this, so a named panel contributes just its name and an unnamed panel gets its own description, with its own holder after it. The recursion ends at a named holder, at the window or where there is no parent.

The file variant runs the same renumbering, as the comment at the top of the file says, so it reports the same labels without further work. That comment should now state how a cleared control is reported, and the comment in the visiting lambda, which says the control "is named", should say "is reported" instead. The checks that decide whether a reference moves, the call to `SetInt` and the order of the entries in `cleared` are untouched.

A test should clear the reference of an unnamed button in a named panel and compare the whole string, then do the same for a named button and expect the bare name. Further cases worth pinning are an unnamed button directly on the window, which must have no " in " part, one with an empty caption, and a caption with a line break. Captions of 40 and 41 characters, some of them outside ASCII, would check the limit and show that the cut falls between characters.

@@ -2,14 +2,18 @@
  * Keeps the entry numbers stored in menu buttons in step with the catalogue's included entries.
  * Callers take the included entries before and after a change, turn the two lists into a table
  * from old to new place, and have it applied to an open document or a menu file. The file variant
- * loads a document, runs the same renumbering, and saves only if a reference moved.
+ * loads a document, runs the same renumbering, and saves only if a reference moved. A control
+ * whose entry is gone is reported by its name or, when it has none, by a short description.
  */
 #include "core/designer/entry_references.h"
 
 #include "core/designer/menu_controls.h"
 #include "core/designer/menu_form_file.h"
 #include "core/project/data_store.h"
+#include "core/text/code_page.h"
 #include "core/util/file_util.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -40,6 +44,63 @@
     return true;
 }
 
+namespace {
+
+// The most characters of a caption that a control's description quotes.
+constexpr size_t MaxCaptionCharacters = 40;
+
+// The caption on one line: a run of blanks and line breaks becomes one blank, those at either end
+// are dropped, and a caption that goes past MaxCaptionCharacters is cut and ends in "...".
+std::string CaptionForMessage(const FormComponent& control)
+{
+    const std::string caption = control.Caption();
+    std::string line;
+    size_t characters = 0;
+    bool gap = false;
+    for (size_t i = 0; i < caption.size();) {
+        if (static_cast<unsigned char>(caption[i]) <= ' ') {
+            gap = !line.empty();
+            ++i;
+            continue;
+        }
+        // Whole UTF-8 sequences are taken, so that the cut never falls inside a character.
+        const size_t length = std::max<size_t>(Utf8SequenceLength(caption, i), 1);
+        const size_t needed = gap ? 2 : 1;
+        if (characters + needed > MaxCaptionCharacters)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        line.append(caption, i, length);
+        characters += needed;
+        gap = false;
+        i += length;
+    }
+    return line;
+}
+
+// What the author is told of a control: its name or, as a menu file may hold controls without
+// one, its kind, caption, position and holder: Button "Run demo" (left 40, top 120) in Panel0.
+std::string ControlLabel(const FormComponent& control)
+{
+    if (!control.Name().empty())
+        return control.Name();
+    std::string label = control.ClassName();
+    const ControlKind* kind = ControlKindOfClass(control.ClassName());
+    if (kind && kind->displayName[0] != '\0')
+        label = kind->displayName;
+    const std::string caption = CaptionForMessage(control);
+    if (!caption.empty())
+        label += " \"" + caption + "\"";
+    label += " (left " + std::to_string(control.Left()) + ", top " + std::to_string(control.Top()) + ")";
+    // The position counts from the holder, so a panel is told too, itself described if unnamed.
+    const FormComponent* holder = control.Parent();
+    if (holder && !holder->IsWindow())
+        label += " in " + ControlLabel(*holder);
+    return label;
+}
+
+} // namespace
+
 bool FollowEntryReferences(MenuDocument& doc, const std::vector<int>& newPlace, std::vector<std::string>& cleared)
 {
     bool changed = false;
@@ -49,13 +110,13 @@
             return;
         const int old = control.GetInt("SpecificFile");
         // With newPlace {1, -1, 0}, a reference to 0 becomes 1, one to 1 becomes -1 and its
-        // control is named, and one to 2 becomes 0. Each control is looked up once by its old
+        // control is reported, and one to 2 becomes 0. Each control is looked up once by its old
         // number, so an already moved reference is not moved again.
         if (old < 0 || old >= int(newPlace.size()) || newPlace[size_t(old)] == old)
             return;
         control.SetInt("SpecificFile", newPlace[size_t(old)]);
         if (newPlace[size_t(old)] < 0)
-            cleared.push_back(control.Name());
+            cleared.push_back(ControlLabel(control));
         changed = true;
     });
     return changed;
